An undecorated window keeps the window-manager functions it was given the first time it was shown. If its size is fixed then and released later, or the other way round, hiding it and showing it again still offers the old functions, so resizing is wrongly refused or offered. Showing the window again should offer the functions that suit its current state, while functions named by anyone else stay untouched.

The filter reads `_MOTIF_WM_HINTS` on Show and returns as soon as `hints[0]` carries `kHintsFunctions`. That test is meant to respect functions that somebody else has named. But the filter sets the same bit itself and writes it back with `xcb_change_property`, so at the next Show of the same native window it takes its own earlier answer for a foreign one. The result of `functionsFor` is therefore settled at the first Show, although its inputs, the window flags and whether `minimumSize()` equals `maximumSize()`, can change while the window is hidden.

Take a frameless dialog with no minimise or maximise button and a fixed size. At its first Show `functionsFor` gives Move and Close, which is 4 + 32 = 36. The form then releases its size, hides and shows again. Today the bit is found set, the filter returns, and the property stays at 36, so a window manager that honours it refuses to resize. With the change, 36 is recognised as the filter's own value, the fresh result is 38 because Resize adds 2, and 38 is written. In the opposite direction 38 becomes 36.

Simply dropping the early return would cure this, but it would also overwrite functions that Qt or the form has named, and the present test exists to prevent that. The filter needs to know which value is its own. Recognising it by its bits alone would be a guess, since another writer can use the same bits. I prefer to remember what was written, in a dynamic property on the widget: it disappears with the widget and needs no table to clean up. Setting it sends the widget a dynamic property event, which this filter passes over because it acts only on Show.

The record has to hold the native window as well as the functions, because a widget can be given a new native window during its life. A record made for an old window must not claim hints on a new one. Both values are 32 bits wide, so they fit in one `qulonglong`, and a missing record reads as 0, which cannot match a real window. If another writer replaces the functions with a different value, the record no longer matches and the filter leaves them alone. If it writes exactly the same value, the two cannot be told apart, which I accept. When the recorded value already equals the fresh one, nothing needs to be written.

A test on X11 should show a frameless window with a fixed size, release the size, hide and show it, and read 38 where 36 stood before, with the decorations field unchanged. A second case should put different functions in the property between two Shows and check that they survive. The comment above the hints also needs to say that the functions may be renewed, not merely added.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The dynamic property in which a widget keeps the record of the functions last named for it.
+constexpr char kNamedFunctions[] = "windowFunctionsNamed";
+
+// That record: the native window in the upper half, since a widget may get a new one, and the
+// functions in the lower. It is never 0, which is what a widget without a record reads as.
+qulonglong namedRecord(xcb_window_t window, std::uint32_t functions)
+{
+    return (qulonglong(window) << 32) | functions;
 }
 
 // Whether the window is one whose functions Qt leaves to "all": an undecorated normal window
@@ -67,7 +78,8 @@
         return false;
     const auto window = static_cast<xcb_window_t>(w->internalWinId());
 
-    // What Qt wrote stays (the decorations above all); only the functions are added.
+    // What Qt wrote stays (the decorations above all); only the functions are added, or
+    // renewed where an earlier Show named them.
     std::uint32_t hints[kHintsLength] = {kHintsDecorations, 0, 0, 0, 0};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom, atom, 0, kHintsLength), nullptr);
@@ -76,12 +88,21 @@
         std::memcpy(hints, xcb_get_property_value(reply),
                     std::min<std::size_t>(sizeof(hints), xcb_get_property_value_length(reply)));
     std::free(reply);
-    if (hints[0] & kHintsFunctions)
-        return false;
+    const std::uint32_t functions =
+        functionsFor(w->windowFlags(), w->minimumSize() == w->maximumSize());
+    if (hints[0] & kHintsFunctions) {
+        // Functions that this filter did not name are not its to change. Its own may be out of
+        // date: the flags or the size limits can have changed since the last Show.
+        const bool ours =
+            w->property(kNamedFunctions).toULongLong() == namedRecord(window, hints[1]);
+        if (!ours || hints[1] == functions)
+            return false;
+    }
     hints[0] |= kHintsFunctions;
-    hints[1] = functionsFor(w->windowFlags(), w->minimumSize() == w->maximumSize());
+    hints[1] = functions;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kHintsLength, hints);
     xcb_flush(c);
+    w->setProperty(kNamedFunctions, namedRecord(window, functions));
     return false;
 }
 
